The voice needs tests repeat the same setup by hand. Adding a lesson that must be accepted, changing a chosen reading, spelling out a list with a single voice request and looking up a lesson's needed own readings each appear several times. One test also works on a second copy of the book for no clear reason, and another guesses the index of its second lesson from that of the first. This hides what each test is about. The repeated steps should be stated once, with every present check and expected value kept. A refused lesson must still fail the test.

The tests spend many of their lines on mechanics. To put a lesson into the book, a test builds it, compares the result of `book_.add` with an empty `QStringList`, and then works out the index as `book_.count() - 1`. `addDragon` does this, and the test with 只猫 does it again in its own body. `LessonsToVoiceInOrder` performs the same add but never computes the index, and instead writes `dragon + 1` wherever it means the second lesson.

The other repeated step is changing a reading. The test that goes back to the usual reading copies the lesson out of the book, assigns `chosenReadings[0]`, and checks `book_.update`. It does this once for cháng and once more for zhǎng. Only the pinyin differs between the two passages, yet a reader has to compare three lines with three lines to be sure of that.

The expectations have their own noise. A list with one voice request is written as `(QVector<VoiceRequest>{{...}})`, with extra parentheses because the comma inside the braces would otherwise split the macro argument. This form occurs for 龙, 长, 只 and the mark ！. Likewise, `neededOwnReadings(book_, book_.lesson(i))` names the book twice to ask one question about one lesson.

I put the shared steps into the fixture, because `book_` lives there and `addDragon` already sets the pattern. `addLesson` checks acceptance and returns the index, `chooseReading` changes one reading of a stored lesson, `ownReadingsOf` asks for the needed own readings by index, and `oneRequest` builds the single-element list. `BookFixtures.h` would be the alternative home, but these steps are tied to this fixture's `book_`, so moving them there would widen a shared header for one user.

`addLesson` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ`, exactly as `addDragon` does now. The consequence is that a refusal in the 龙猫 or 只猫 test is still recorded as a failure, but the test goes on instead of stopping there. That is acceptable, because the returned index is still that of an existing lesson, namely the last one in the book, so the following calls do not run past the end.

That point also favours using the returned index in `LessonsToVoiceInOrder`. Suppose `addDragon` returns index n. When the 龙猫 lesson is accepted, the present `dragon + 1` and the new `dragonCat` are both n + 1, so `unvoicedLessons` is compared with the same list {n, n + 1} either way. After voicing the first lesson, the expected list is {n + 1} in both forms. If the lesson were refused and the test continued, `dragon + 1` would point past the last lesson, whereas `dragonCat` would be n and the comparison would simply fail.

In the same test the 龙猫 lesson is built twice with identical arguments, once to be refused and once to be completed. I build it once, check the refusal message on it, insert lóng at position 0 and add it again. `add` takes the lesson by const reference, so a refusal cannot alter the local value. This also states the intention better, since it is the very same lesson that is let in once it has a reading.

`chooseReading` returns void, so it can keep `ASSERT_EQ` on the update. A fatal failure inside a helper only leaves the helper, however, and the test body would carry on with an unchanged lesson. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present inline assertion does. For example, `chooseReading(i, 0, u"cháng"_qs)` takes the stored lesson, sets position 0 to cháng and updates it, and `needs.readingPinyin.front()` is then expected to be cháng, just as today.

The test with 只猫 still begins by checking that 一只猫 is refused, because that is a different lesson and a separate check. Only the accepted lesson goes through `addLesson`. Its local variable was needed solely to pass the lesson to `add`, so the lesson can be passed directly. The expected request is still 只 with zhī, and the needed own readings are still expected to be empty after voicing at 700000.

The last test copies `book_` into a local `book` before updating lesson 1. googletest creates a fresh fixture object for every `TEST_F`, and `book_` is a member filled in by `SetUp`, so changes to it cannot reach another test. Nothing in the test compares the copy with the original either. Working on `book_` directly gives the same starting state and avoids two names that differ by one underscore.

I leave some things written out on purpose. The spans in the expectations, such as 701000 to 701300 for the own clip of 长, stay literal, because deriving them from the start offset would repeat the arithmetic of the voicing helper inside the check. The two `book_.update(1, home)` calls also stay inline, since they change `wenzi` and not a chosen reading, and a wrapper for them would save nothing.

No new test is needed, since what is pinned down here is already pinned down by the existing expectations, and each of them keeps its value. What I want to confirm is that the tests pass as before, and that a deliberately wrong pinyin in one `oneRequest` call still prints the word and pinyin. It should, because `oneRequest` returns the same `QVector<VoiceRequest>` type that the comparisons use now.

@@ -29,13 +29,34 @@
         book_.addCharacter({u"长"_qs, {60000, 60400}, u"cháng"_qs});
     }
 
+    // The list that asks for this one character and nothing else.
+    static QVector<VoiceRequest> oneRequest(const QString& word, const QString& pinyin) {
+        return {VoiceRequest{word, pinyin}};
+    }
+
+    // Adds a lesson that the book has to accept and returns its index.
+    int addLesson(const Lesson& l) {
+        EXPECT_EQ(book_.add(l), QStringList());
+        return book_.count() - 1;
+    }
+
     // Lesson 30 "长龙": 长 read zhǎng, the new character 龙 read lóng.
     int addDragon() {
         Lesson l = lessonOf(u"30"_qs, u"长龙"_qs, {u"小猫长，"_qs, u"我家。"_qs});
         l.chosenReadings = {{0, u"zhǎng"_qs}, {1, u"lóng"_qs}};
-        EXPECT_EQ(book_.add(l), QStringList());
-        return book_.count() - 1;
+        return addLesson(l);
     }
+
+    // Picks another reading at a position of a stored lesson's text. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a refused update ends the test.
+    void chooseReading(int index, int position, const QString& pinyin) {
+        Lesson l = book_.lesson(index);
+        l.chosenReadings[position] = pinyin;
+        ASSERT_EQ(book_.update(index, l), QStringList());
+    }
+
+    // The own readings that the lesson at index needs written.
+    QVector<OwnReading> ownReadingsOf(int index) const { return neededOwnReadings(book_, book_.lesson(index)); }
 
     QTemporaryDir dir_;
     LessonBook book_;
@@ -53,16 +74,16 @@
 // second lesson no longer asks for it.
 TEST_F(VoiceNeedsTest, LessonsToVoiceInOrder) {
     const int dragon = addDragon();
-    ASSERT_EQ(book_.add(lessonOf(u"31"_qs, u"龙猫"_qs, {u"小龙猫。"_qs})), QStringList{u"字(龙)没有读音，请选择读音！"_qs});
     Lesson l = lessonOf(u"31"_qs, u"龙猫"_qs, {u"小龙猫。"_qs});
+    ASSERT_EQ(book_.add(l), QStringList{u"字(龙)没有读音，请选择读音！"_qs});
     l.chosenReadings.insert(0, u"lóng"_qs);
-    ASSERT_EQ(book_.add(l), QStringList());
-    EXPECT_EQ(unvoicedLessons(book_), (QVector<int>{dragon, dragon + 1}));
+    const int dragonCat = addLesson(l);
+    EXPECT_EQ(unvoicedLessons(book_), (QVector<int>{dragon, dragonCat}));
     // Both lessons ask for 龙 until one of them has it voiced.
-    EXPECT_EQ(voiceNeeds(book_, dragon + 1).characters, (QVector<VoiceRequest>{{u"龙"_qs, u"lóng"_qs}}));
+    EXPECT_EQ(voiceNeeds(book_, dragonCat).characters, oneRequest(u"龙"_qs, u"lóng"_qs));
     voiceLesson(book_, dragon, 700000);
-    EXPECT_EQ(unvoicedLessons(book_), QVector<int>{dragon + 1});
-    EXPECT_TRUE(voiceNeeds(book_, dragon + 1).characters.isEmpty());
+    EXPECT_EQ(unvoicedLessons(book_), QVector<int>{dragonCat});
+    EXPECT_TRUE(voiceNeeds(book_, dragonCat).characters.isEmpty());
 }
 
 // The pinyin has one entry per character of the rows, with empty strings for punctuation. That
@@ -71,8 +92,8 @@
 TEST_F(VoiceNeedsTest, NewLessonNeedsItsNewCharactersOwnReadingsAndReading) {
     const int i = addDragon();
     const VoiceNeeds needs = voiceNeeds(book_, i);
-    EXPECT_EQ(needs.characters, (QVector<VoiceRequest>{{u"龙"_qs, u"lóng"_qs}}));
-    EXPECT_EQ(needs.ownReadings, (QVector<VoiceRequest>{{u"长"_qs, u"zhǎng"_qs}}));
+    EXPECT_EQ(needs.characters, oneRequest(u"龙"_qs, u"lóng"_qs));
+    EXPECT_EQ(needs.ownReadings, oneRequest(u"长"_qs, u"zhǎng"_qs));
     EXPECT_TRUE(needs.continuousReading);
     EXPECT_EQ(needs.readingRows, (QStringList{u"长龙"_qs, u"小猫长，"_qs, u"我家。"_qs, u"。"_qs, u"。"_qs}));
     EXPECT_EQ(needs.readingPinyin, (QStringList{u"zhǎng"_qs, u"lóng"_qs, u"xiǎo"_qs, u"māo"_qs, u"zhǎng"_qs, QString(),
@@ -81,7 +102,7 @@
     voiceLesson(book_, i, 700000);
     EXPECT_TRUE(voiceNeeds(book_, i).isEmpty());
     EXPECT_EQ(book_.characters().back(), (CharacterRecord{u"龙"_qs, {700000, 700300}, u"lóng"_qs}));
-    EXPECT_EQ(neededOwnReadings(book_, book_.lesson(i)), (QVector<OwnReading>{{u"长"_qs, {701000, 701300}, u"zhǎng"_qs}}));
+    EXPECT_EQ(ownReadingsOf(i), (QVector<OwnReading>{{u"长"_qs, {701000, 701300}, u"zhǎng"_qs}}));
     EXPECT_EQ(book_.lesson(i).reading.size(), 11);
 }
 
@@ -90,20 +111,16 @@
 TEST_F(VoiceNeedsTest, ReadingBackToTheUsualOneNeedsNoOwnReadingButANewContinuousReading) {
     const int i = addDragon();
     voiceLesson(book_, i, 700000);
-    Lesson l = book_.lesson(i);
-    l.chosenReadings[0] = u"cháng"_qs;
-    ASSERT_EQ(book_.update(i, l), QStringList());
+    ASSERT_NO_FATAL_FAILURE(chooseReading(i, 0, u"cháng"_qs));
     const VoiceNeeds needs = voiceNeeds(book_, i);
     EXPECT_TRUE(needs.characters.isEmpty());
     EXPECT_TRUE(needs.ownReadings.isEmpty());
     EXPECT_TRUE(needs.continuousReading);
     EXPECT_EQ(needs.readingPinyin.front(), u"cháng"_qs);
-    EXPECT_TRUE(neededOwnReadings(book_, book_.lesson(i)).isEmpty());
+    EXPECT_TRUE(ownReadingsOf(i).isEmpty());
 
     // Back again: the clip made before is still there.
-    l = book_.lesson(i);
-    l.chosenReadings[0] = u"zhǎng"_qs;
-    ASSERT_EQ(book_.update(i, l), QStringList());
+    ASSERT_NO_FATAL_FAILURE(chooseReading(i, 0, u"zhǎng"_qs));
     // The zhǎng clip made earlier is still stored, so choosing it again needs no new own reading.
     EXPECT_TRUE(voiceNeeds(book_, i).ownReadings.isEmpty());
 }
@@ -113,29 +130,26 @@
 TEST_F(VoiceNeedsTest, VordasOwnReadingsNeedNoRow) {
     // Lesson 28: vorda reads 只 zhī there whatever the database says; the new character takes that reading.
     ASSERT_EQ(book_.add(lessonOf(u"28"_qs, u"一只猫"_qs, {u"小猫。"_qs})), QStringList{u"字(一)没有读音，请选择读音！"_qs});
-    Lesson l = lessonOf(u"28"_qs, u"只猫"_qs, {u"小猫。"_qs});
-    ASSERT_EQ(book_.add(l), QStringList());
-    const int i = book_.count() - 1;
-    EXPECT_EQ(voiceNeeds(book_, i).characters, (QVector<VoiceRequest>{{u"只"_qs, u"zhī"_qs}}));
+    const int i = addLesson(lessonOf(u"28"_qs, u"只猫"_qs, {u"小猫。"_qs}));
+    EXPECT_EQ(voiceNeeds(book_, i).characters, oneRequest(u"只"_qs, u"zhī"_qs));
     voiceLesson(book_, i, 700000);
-    EXPECT_TRUE(neededOwnReadings(book_, book_.lesson(i)).isEmpty());
+    EXPECT_TRUE(ownReadingsOf(i).isEmpty());
 }
 
 TEST_F(VoiceNeedsTest, StoredCharactersToLearnAreWhatVordaLooksUp) {
     Lesson home = book_.lesson(1);
     home.wenzi = u"我家！"_qs;
     home.reading.clear();
-    LessonBook book = book_;
-    ASSERT_EQ(book.update(1, home), QStringList());
-    const VoiceNeeds needs = voiceNeeds(book, 1);
+    ASSERT_EQ(book_.update(1, home), QStringList());
+    const VoiceNeeds needs = voiceNeeds(book_, 1);
     // The stored characters stay while the text does; a mark vorda would look up needs a clip too.
-    EXPECT_EQ(needs.characters, (QVector<VoiceRequest>{{u"！"_qs, QString()}}));
+    EXPECT_EQ(needs.characters, oneRequest(u"！"_qs, QString()));
     EXPECT_TRUE(needs.continuousReading);
 
     // A lesson without characters to learn is never read by rows in vorda.
     home.wenzi = QString();
-    ASSERT_EQ(book.update(1, home), QStringList());
+    ASSERT_EQ(book_.update(1, home), QStringList());
     // Clearing the characters to learn leaves nothing needed at all, not even a continuous
     // reading.
-    EXPECT_TRUE(voiceNeeds(book, 1).isEmpty());
+    EXPECT_TRUE(voiceNeeds(book_, 1).isEmpty());
 }
